The next-run oracle test judges the scheduler only by its list of runs. A wake that reports two results counts as one run, and a failed result counts as a good one. The length of the sleeps between runs is not looked at. When the lists differ, the failure shows two whole arrays and leaves the reader to find the run.

Check every simulated wake and the sleep before it against the scheduler's documented rules, and keep the comparison with the Python oracle. A failure should name the case, and the wake or run where things first go wrong.

The simulation in `simulate` advances a clock by the armed delay, fires the timer and asks one question: did `take_results()` return anything? If it did, the wake becomes a run with three strings: the local time, `next_time` and the UTC time. Whatever else the results say is dropped at that point, so the oracle can only judge those three strings.

That question is too coarse in two ways. The fixture records each result as text that starts with `ok` or `failed`, followed by the task name, the job id and the result text. Suppose one wake leaves two entries that both start with `ok|Job|1|`, because the job was started twice. Today the vector is not empty, so one run is pushed and the list equals a correct one. A single entry that starts with `failed|Job|1|` also passes as a run.

With the new lines, the first example yields the fault "2 results from a job that was due", followed by the local time of the wake. The second yields "result failed|Job|1|" with the rest of that text. In both cases the simulation of that case stops there. A wake with one `ok|Job|1|` entry goes on as before and pushes the same three strings.

To say how many results are right, I need to know whether the job was due. The scheduler's headers define this: a job in UTC is due by the UTC clock, any other job by the local clock, and `next_in_zone()` gives the planned run on the matching clock. So I compare `next_in_zone()` with that clock after both clocks are moved and before `fire()`, because `fire()` reschedules the job. A due job owes exactly one result, and a job that is not due owes none.

The sleeps are the second gap. The loop adds `timer->delay` to the time and checks only that a wait is armed. The scheduler documents that it sleeps 30 minutes at most and exposes that limit as `longest_sleep_minutes`. A wait of 01:00:00 towards a run many hours away would probably still end in the right list on an ordinary day, so the oracle has no reason to object. Now that wait is a fault. A wait of exactly 00:30:00 is allowed, since the comparison is strictly greater. A negative wait is a fault too, because it would move the simulated clock backwards.

After each wake I also look at the plan the job holds. It must still be `valid` and not `broken`, and its next run must not lie before the present clock. I deliberately allow equality there. The header says that a fresh plan treats a run equal to the base as passed, but its wording for a job that goes on by one period speaks only of lagging past that run. A strict check would rest on a guess about that one boundary.

For a job in UTC, `next_time` is documented as the local view of `next_utc`. The recorded run holds only `next_time`, and in the repeated autumn hour that value alone does not say which pass is meant. I convert `next_utc` with the test's own `local_of` and compare. Using this file's conversion rather than the scheduler's `utc_to_local` keeps the check independent of the code under test. I do not try to convert `next_time` back to UTC, since that is ambiguous in exactly the hour that matters.

Counting results exactly brings in something the old question could hide. The fixture keeps one store for all cases, and stopping a scheduler saves its jobs. The next case therefore loads the previous case's job in `configure(true)`, before `set_schedule` replaces it. A critical job whose run was missed is made up, so it may report at that moment. Such a result would be added to the first wake of the new case. I run what is posted and discard the results between `configure` and `set_schedule`, so everything counted later belongs to the case's own schedule.

The random offset handed to Python is read once, right after the schedule is set. The header says it is chosen once, so I compare it again at the end of the simulation. If it changed on the way, the oracle would compute with a stale value and the run lists would be a confusing place to discover that. I also expect an offset of 0 when the case has no `RandomGap`. Today only the cases with a gap have their offset checked.

I considered extending the recorded runs with result texts and sleeps and letting the Python side judge them. That would change what the oracle must print, and the rules in question are simple statements about a single wake. Checking them where the wake happens is smaller, and the failure carries the moment it belongs to. The oracle keeps the harder work, which is computing the run times independently.

The checks return a text, empty when nothing is wrong, instead of using an expectation macro for each condition. The reason is volume: a case may take up to 100000 wakes by default, and a broken rule could fail at every one of them. The loop already reports a missing wait with `ADD_FAILURE` and a `break`, so I give the new faults the same shape. The missing wait becomes one of the texts and gains the time as well. A case that stops early also fails the later comparisons, which is fine, since the first message explains why.

Failures inside `simulate` do not say which case is running. A `SCOPED_TRACE` with the case's name around each pass of the loop fixes that for the new faults, for the existing job-count expectation and for the offset checks, without handing the name through the function.

The comparison with the oracle stays an `EXPECT_EQ` on the whole lists, so its strictness does not change. Its message gains the first place where the lists part. If the second of three runs differs, the text gives run 2 with our three strings and the oracle's three. If all common runs agree and only the lengths differ, it gives both lengths. The helper loops over the shorter length, so a short list is never read past its end, and it runs only when the comparison fails.

What this should pin down is the contract of a wake: one good result when due, silence otherwise, a sleep between zero and thirty minutes, and a plan that is usable and not in the past. All of it follows from the scheduler's own header comments and from the schedule that the test writes, with the name `Job` and the key `1`. The cases and the Python script need no change, because the case file handed over keeps its form.

@@ -1,13 +1,15 @@
 // Next runs of the whole scheduler on a simulated machine (a UTC clock, the local wall clock of
 // the Berlin zone, sleeps measured on the local clock) against an oracle written in Python
 // from the same rules (next_run_oracle.py, zoneinfo over tzdata). The cases are in
-// next_run_cases.json.
+// next_run_cases.json. The oracle judges the runs; each wake on the way, and the sleep before it,
+// is checked here against the rules the scheduler's headers state.
 #include "scheduler_fixture.hpp"
 
 #include <test_support/run_command.hpp>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -57,12 +59,64 @@
     return schedule_text(groups);
 }
 
+// How the result of a good run begins, with the name and the key schedule_for gives the job; the
+// result text follows.
+const std::string good_result = "ok|Job|1|";
+
+// Where two lists of runs part, for the message of a failed comparison.
+std::string first_difference(const nlohmann::json& ours, const nlohmann::json& expected)
+{
+    const std::size_t common = std::min(ours.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (ours[i] != expected[i])
+            return ": run " + std::to_string(i + 1) + " is " + ours[i].dump() + ", the oracle has " +
+                   expected[i].dump();
+    }
+    return ": " + std::to_string(ours.size()) + " runs, the oracle has " + std::to_string(expected.size());
+}
+
 } // namespace
 
 class next_run_oracle : public scheduler_fixture_t {
 protected:
+    // The clock the job is due by.
+    const pt::ptime& clock_of(const periodic_job_t& job) const { return job.use_utc ? *utc_now : now; }
+
+    // What is wrong with the wait the scheduler has armed; empty when nothing is.
+    std::string fault_of_wait() const
+    {
+        if (!timer->armed())
+            return "no wait armed";
+        const pt::time_duration longest = pt::minutes(scheduler_t::longest_sleep_minutes);
+        // A negative wait would turn the simulated clock back.
+        if (timer->delay->is_negative() || *timer->delay > longest)
+            return "a wait of " + pt::to_simple_string(*timer->delay);
+        return {};
+    }
+
+    // What is wrong after a wake at the present clocks, given whether the job was due and what was
+    // reported; empty when nothing is.
+    std::string fault_of_wake(const periodic_job_t& job, bool was_due, const std::vector<std::string>& reported) const
+    {
+        if (reported.size() != (was_due ? 1u : 0u))
+            return std::to_string(reported.size()) + " results from a job that was " + (was_due ? "due" : "not due");
+        for (const auto& result : reported) {
+            if (result.compare(0, good_result.size(), good_result) != 0)
+                return "result " + result;
+        }
+        if (job.broken || !job.valid)
+            return "the job has no valid plan";
+        if (job.next_in_zone() < clock_of(job))
+            return "the next run is already past: " + pt::to_simple_string(job.next_in_zone());
+        // Converted by the test itself, not by the scheduler's own function.
+        if (job.use_utc && job.next_time != local_of(pt::to_time_t(job.next_utc)))
+            return "next_time " + pt::to_simple_string(job.next_time) + " does not show next_utc " +
+                   pt::to_simple_string(job.next_utc);
+        return {};
+    }
+
     // Runs the case on the scheduler; returns [run time, next run after it, run time in UTC] per
-    // run.
+    // run. Stops at the first wait or wake with a fault, which fails the test.
     nlohmann::json simulate(const nlohmann::json& c, long& offset)
     {
         std::time_t t = epoch_of_local(pt::time_from_string(c.at("start").get<std::string>()));
@@ -74,6 +128,10 @@
         utc_now = utc_of(t);
         make();
         scheduler->configure(true);
+        // The store is shared by the cases, so the job of the case before was loaded just now and
+        // may have reported a missed run; that is no run of this case.
+        run_posted();
+        take_results();
         scheduler->set_schedule(schedule_for(c));
         EXPECT_EQ(scheduler->jobs().periodic_jobs.size(), 1u);
         // The reference is kept for the whole loop, so job.next_time shows the result of each
@@ -87,8 +145,8 @@
         // A wake that yields no result is not a run, so wakes are limited separately; otherwise a
         // job that never runs would loop forever.
         for (unsigned wakes = 0; runs.size() < wanted && wakes < max_wakes; ++wakes) {
-            if (!timer->armed()) {
-                ADD_FAILURE() << "no wait armed";
+            if (const std::string fault = fault_of_wait(); !fault.empty()) {
+                ADD_FAILURE() << fault << " at " << pt::to_simple_string(now);
                 break;
             }
             t += timer->delay->total_seconds();
@@ -102,12 +160,21 @@
             // handles the wake.
             now = local_of(t);
             utc_now = utc_of(t);
+            // Read before fire(), which reschedules a due job.
+            const bool was_due = job.next_in_zone() <= clock_of(job);
             fire();
+            const std::vector<std::string> reported = take_results();
+            if (const std::string fault = fault_of_wake(job, was_due, reported); !fault.empty()) {
+                ADD_FAILURE() << fault << " at " << pt::to_simple_string(now);
+                break;
+            }
             // next_time is read after fire(), so it already names the run that follows this one.
-            if (!take_results().empty())
+            if (!reported.empty())
                 runs.push_back(
                     {pt::to_simple_string(now), pt::to_simple_string(job.next_time), pt::to_simple_string(*utc_now)});
         }
+        // Drawn once for the life of the job; the oracle computes with the value read above.
+        EXPECT_EQ(job.random_offset.total_seconds(), offset);
         scheduler->stop();
         scheduler.reset();
         return runs;
@@ -121,12 +188,16 @@
     nlohmann::json cases = nlohmann::json::parse(in);
     std::map<std::string, nlohmann::json> ours;
     for (auto& c : cases) {
+        // Names the case in the failures of simulate and of the offset checks.
+        SCOPED_TRACE(c.at("name").get<std::string>());
         long offset = 0;
         ours[c.at("name")] = simulate(c, offset);
         // Passes the drawn offset to the Python side through the case file.
         c["offset"] = offset;
         if (c.at("time").contains("RandomGap")) {
             EXPECT_TRUE(offset >= 1 && offset <= c.at("time").at("RandomGap").get<long>()) << offset;
+        } else {
+            EXPECT_EQ(offset, 0);
         }
     }
     const std::string input = (dir.path / "cases.json").string();
@@ -138,7 +209,7 @@
     const nlohmann::json expected = nlohmann::json::parse(oracle.out);
     for (const auto& c : cases) {
         const std::string name = c.at("name");
-        EXPECT_EQ(ours[name], expected.at(name)) << name;
+        EXPECT_EQ(ours[name], expected.at(name)) << name << first_difference(ours[name], expected.at(name));
         // Catches a case that used up its wakes too early, even if the oracle stopped short as
         // well.
         EXPECT_EQ(ours[name].size(), c.at("runs").get<std::size_t>()) << name;
